Shrinking reserves more weights per target pixel than many common factors need. At 1920→1280 every target pixel covers two source pixels along the axis, yet the kernels are told that it may cover three. The same surplus appears at 4/3, and on an axis that shrinks by a whole factor while the other does not. The surplus makes the tables larger and gives the kernels zero weights to process. Please make each axis reserve what its target pixels really cover, with two as the minimum. The resulting pixels must stay exactly as they are.

An `Axis` precomputes, for every target pixel, the first source pixel, the number of source pixels and their weights. The weights sit in one flat vector with a fixed stride, `most_`, and the same value reaches the kernels as `AxisView::most`. The constructor sets it to the ceiling of the scale plus one before it has looked at a single target pixel. That is a safe upper bound for any interval of that length, but it is only a bound.

The bound is often too high. An interval touches one pixel more than the ceiling of the scale only if it starts late enough inside a source pixel to spill over at the far end. Whether any target pixel starts that late depends on which fractional starts the scale produces. When the scale is a whole number plus 1/n, such as 1.5, 4/3 or 1.25, none of them does. The same holds when the scale is whole.

Take 1920→1280, a scale of 1.5. Target 0 covers 0 to 1.5, which is pixels 0 and 1 with weights 2/3 and 1/3. Target 1 covers 1.5 to 3, which is pixels 1 and 2 with weights 1/3 and 2/3. The pattern then repeats, so every count is 2. The present constructor still computes 2 + 1 = 3 and stores 3840 floats for 1280 targets, of which 1280 are zeros that no target needs.

This matters beyond the table. The records header says that the weights beyond a count are 0, and that scratch floats must be finite because a weight of 0 may meet any of them. So the kernels probably run over all `most` slots instead of stopping at the count, and the third slot costs a multiplication and an addition that cannot change the sum. The header also gives `sums` as `down.most + kMostRowsAtOnce` rows, so the surplus on the vertical axis is one more row of sums per scratch memory.

The remedy is to learn the counts first and lay out the weights afterwards. I want to separate the arithmetic for one target pixel from its storage. A small record, `Span`, holds the first pixel, the number of whole pixels, the weight of each whole pixel and the weights of the partial pixels on either side. `span_of` computes it with the expressions that `add` uses today. The constructor collects the spans, takes the largest count as `most_`, and only then allocates and fills the weights.

I considered deriving the largest count from the reduced fraction of the two lengths. That is neat on paper, but the code drops shares of at most `kLeastShare`, and `factor` deliberately carries the rounding of a double inverse. A formula would have to model both. Taking the maximum over the counts that are actually stored cannot disagree with them.

Another option is to keep filling the table with the old stride and then move the weights together. That saves the temporary vector, but one buffer would then hold two layouts in turn, and the reader would have to check that the overlapping moves are safe. The spans need a few words per target pixel and live only during construction, so I prefer the clearer two passes.

A partial pixel needs a marker in the record, and its weight can serve as one. A partial share is stored only when it exceeds `kLeastShare`, and it is divided by a positive length, so a weight that is present is always above 0. A weight of 0 therefore means that the part is absent, and `count()` can add one for each nonzero part to the number of whole pixels. The first pixel moves back by one exactly when the leading part exists, as it does now.

The lower limit needs a decision. An axis that keeps its length has a scale of 1 and a count of 1 everywhere, and `can_shrink` accepts that when the other factor is not whole. Today such an axis gets 1 + 1 = 2 slots. A stride of 1 would be a value that this class has never handed to a kernel, and the saving there is not worth that risk. I therefore start the maximum at 2. Kernels already meet counts equal to `most`, for instance at a scale of 1.6, where target 1 covers 1.6 to 3.2 and touches pixels 1, 2 and 3.

The scratch memory depends on the old surplus in a less obvious way. `most_pixels` reserves `(kBlockColumns + 1) * task.across.most` source pixels for a block. The claim in its comment stays true, because a target pixel begins no later than just after the last pixel of the one before it. However, for a whole scale of 2 a full block of 128 columns covers 256 pixels, and 129 times the new stride of 2 is 258. Today it is 387.

Two spare pixels may be too few if a kernel converts several source pixels at a time and runs past the end of the block. That has to be checked in the kernels, but the room is cheap, so I keep it by reserving `across.most + 1` for each column. At 1.5 this gives 129 · 3 = 387 pixels, as before. At 1.6, where the stride stays 3, it gives 516 instead of 387, a small addition to a buffer that covers only one block.

The output must not change. The weights come from the same double expressions, are converted to float at the same point, and stand in the same order from the first slot of each target pixel. What disappears is a trailing slot whose weight is 0 for every target pixel. Adding zero times a finite, nonnegative value leaves a sum as it was, so a kernel that processed that slot produces the same pixels without it. The factors that `can_shrink` accepts are not touched.

The end of the source is the other place to be careful. At 1920→1280 the last target, 1279, starts at 1918.5 and ends at 1920. `last_whole` is clamped to 1919, so there is no whole pixel, a leading part of 0.5 on pixel 1918 and a trailing part of 1 on pixel 1919. After division by 1.5 the weights are 1/3 and 2/3, and the count is 2. The clamping stays inside `span_of`, so the last target pixel raises the maximum only if it really covers more.

Tests should compare every kernel with `cv::resize` under `INTER_AREA` at factors where the stride drops and at factors where it does not. Useful cases are 1.5 and 4/3 on both axes, 1.6 on both, a factor of 2 on one axis with 1.5 on the other, and an unchanged width with a shrinking height. Targets wider than 128 columns matter too, since they fill a whole block of the scratch memory. Exact equality is the right check, because a wrong stride would shift weights between neighbouring target pixels.

@@ -1,6 +1,7 @@
 /*
  * Reproduces area-averaging shrinking by precomputing, for each axis, every target pixel's first
- * source pixel, source-pixel count and normalized weights. The two axes, raw picture pointers and
+ * source pixel, source-pixel count and normalized weights. Every target pixel has as many weight
+ * slots as the widest one of its axis needs. The two axes, raw picture pointers and
  * steps are packed into a ShrinkingTask. Target rows are split by cv::parallel_for_, and every
  * chunk builds its own scratch memory and calls the kernel chosen by function_of. can_shrink must
  * hold before shrink is called; it checks type, factors and kernel availability.
@@ -22,6 +23,8 @@
 
 constexpr double kMostFactor = kMostRows - 2;  // a row of the target touches up to two rows more
 constexpr double kLeastShare = 1e-3;           // of a pixel; OpenCV leaves out what is less
+// Weight slots of a target pixel, even on an axis that keeps its length, where one would do.
+constexpr std::int32_t kLeastSlots = 2;
 // shrink asks for ceil(total / 131072) stripes; a 1920×1080 picture of 2073600 pixels asks for 16.
 constexpr double kPixelsOfAStripe = 1 << 17;
 
@@ -33,21 +36,62 @@
   return std::abs(factor - std::nearbyint(factor)) < std::numeric_limits<double>::epsilon();
 }
 
+// What one target pixel covers along an axis: perhaps a part of a source pixel, then whole ones,
+// then perhaps a part of another.
+struct Span {
+  std::int32_t first;   // source pixel that is covered, in part or whole
+  std::int32_t wholes;  // number of whole pixels
+  float head;           // weight of the part before the whole pixels; 0 if there is none
+  float whole;          // weight of each whole pixel
+  float tail;           // weight of the part after the whole pixels; 0 if there is none
+
+  std::int32_t count() const { return (head > 0.0F ? 1 : 0) + wholes + (tail > 0.0F ? 1 : 0); }
+};
+
+// Target t covers source [t·scale, t·scale + scale). With a scale of 1.5, target 1 starts at 1.5:
+// pixel 1 gets 0.5/1.5, pixel 2 gets 1/1.5, and the tail is 0. That gives first 1, count 2.
+// Target 0 gives pixel 0 a weight of 2/3 and pixel 1 a weight of 1/3. length shrinks only where
+// the source, which has `from` pixels, ends first.
+Span span_of(int target, double scale, int from) {
+  const double start = target * scale;
+  const double end = start + scale;
+  const double length = std::min(scale, from - start);
+  const int last_whole = std::min(static_cast<int>(std::floor(end)), from - 1);
+  const int first_whole = std::min(static_cast<int>(std::ceil(start)), last_whole);
+  Span span = {first_whole, last_whole - first_whole, 0.0F, static_cast<float>(1.0 / length), 0.0F};
+  if (first_whole - start > kLeastShare) {
+    --span.first;  // the part belongs to the pixel before first_whole
+    span.head = static_cast<float>((first_whole - start) / length);
+  }
+  if (end - last_whole > kLeastShare) {
+    span.tail = static_cast<float>(std::min({end - last_whole, 1.0, length}) / length);
+  }
+  return span;
+}
+
 // The owner of what an AxisView shows.
 class Axis {
  public:
-  // scale_ is the number of source pixels per target pixel. most_ = ceil(scale_) + 1 weight slots
-  // per target, so a scale of 1.5 gives 3.
-  Axis(int from, int to) : from_(from), scale_(factor(from, to)) {
-    // A pixel of the target touches at most this many; the rest of its weights stay 0.
-    most_ = static_cast<std::int32_t>(std::ceil(scale_)) + 1;
+  // most_ is the largest count of any target. A scale of 1.5 gives 2, since no target touches a
+  // third pixel; a scale of 1.6 gives 3.
+  Axis(int from, int to) {
+    const double scale = factor(from, to);
     const auto targets = static_cast<std::size_t>(to);
+    std::vector<Span> spans;
+    spans.reserve(targets);
+    for (int target = 0; target < to; ++target) {
+      spans.push_back(span_of(target, scale, from));
+      most_ = std::max(most_, spans.back().count());
+    }
     first_.reserve(targets);
     count_.reserve(targets);
     weights_.assign(targets * static_cast<std::size_t>(most_), 0.0F);
-    // Each target appends its own first index and count, so targets must be added in order
-    // 0..to−1.
-    for (int target = 0; target < to; ++target) add(target);
+    // Each span appends its own first index and count, so spans must be added in order 0..to−1.
+    float* weights = weights_.data();
+    for (const Span& span : spans) {
+      add(span, weights);
+      weights += most_;
+    }
   }
 
   // The view holds pointers into this Axis, so the Axis must outlive every kernel call that uses
@@ -55,32 +99,16 @@
   AxisView view() const { return {first_.data(), count_.data(), weights_.data(), most_}; }
 
  private:
-  // Target t covers source [t·scale, t·scale + scale). With a scale of 1.5, target 1 starts at
-  // 1.5: pixel 1 gets 0.5/1.5, pixel 2 gets 1/1.5, and the tail is 0. That gives first 1, count 2.
-  // Target 0 gives pixel 0 a weight of 2/3 and pixel 1 a weight of 1/3. length shrinks only where
-  // the source ends first.
-  void add(int target) {
-    const double start = target * scale_;
-    const double end = start + scale_;
-    const double length = std::min(scale_, from_ - start);
-    const int last_whole = std::min(static_cast<int>(std::floor(end)), from_ - 1);
-    const int first_whole = std::min(static_cast<int>(std::ceil(start)), last_whole);
-    const bool starts_within = first_whole - start > kLeastShare;
-    float* const weights = weights_.data() + target * most_;
-    float* weight = weights;
-    if (starts_within) *weight++ = static_cast<float>((first_whole - start) / length);
-    weight = std::fill_n(weight, last_whole - first_whole, static_cast<float>(1.0 / length));
-    if (end - last_whole > kLeastShare) {
-      *weight++ = static_cast<float>(std::min({end - last_whole, 1.0, length}) / length);
-    }
-    // One less when a partial share of the pixel before first_whole was written.
-    first_.push_back(starts_within ? first_whole - 1 : first_whole);
-    count_.push_back(static_cast<std::int32_t>(weight - weights));
-  }
-
-  int from_;
-  double scale_;
-  std::int32_t most_ = 0;
+  // Writes the weights of the span from `weight` on; the rest of its most_ slots stay 0.
+  void add(const Span& span, float* weight) {
+    first_.push_back(span.first);
+    count_.push_back(span.count());
+    if (span.head > 0.0F) *weight++ = span.head;
+    weight = std::fill_n(weight, span.wholes, span.whole);
+    if (span.tail > 0.0F) *weight = span.tail;
+  }
+
+  std::int32_t most_ = kLeastSlots;
   std::vector<std::int32_t> first_;
   std::vector<std::int32_t> count_;
   // most_ floats per target, target by target; unused slots stay 0.
@@ -109,9 +137,10 @@
 
  private:
   // That a block needs: no pixel of the target begins more than across.most after the one before
-  // it.
+  // it. A whole factor makes every one begin exactly that much later, so one pixel more for each
+  // leaves room for a kernel that converts a few pixels beyond the block.
   static std::int32_t most_pixels(const ShrinkingTask& task) {
-    return (kBlockColumns + 1) * task.across.most;
+    return (kBlockColumns + 1) * (task.across.most + 1);
   }
 
   // Multiplies in size_t so that large sizes do not overflow 32 bits.
